The preview in the open-picture dialog says too little. It never gives the picture's dimensions, and a file that cannot be read looks the same as a folder: both leave the frame blank.

Show the width and height in pixels below the preview, formatted for the game's locale. When a file gives no picture, put "Keine Vorschau" in the frame, and still show the dimensions if they are known. Folders stay blank. A picture whose size is known only after reading should also be fitted into the frame, and a long narrow strip must not shrink to zero height or width.

The preview today is a bare QLabel of 160 by 160 pixels, and the lambda on currentChanged does all the work. It clears the pixmap, returns if the path is not a file, asks a QImageReader for the size, sets a scaled size if either side is above 160, reads, and sets either the resulting pixmap or an empty one. Everything the reader learns about the file apart from the pixels is dropped at the end of the lambda.

Two things are lost that matter when choosing a picture. The first is the size: reader.size() is called, but its value only decides about scaling, so a 200 by 150 thumbnail and an 8000 by 6000 photograph look the same in the frame. The second is the failure: image.isNull() leads to an empty QPixmap, which is exactly what a folder leaves behind through the early return. Someone who clicks a damaged file cannot tell whether the preview failed or whether there was nothing to preview.

A 5000 by 5000 bitmap shows how the two combine. Its decoded pixels take about 95 MiB at four bytes a pixel, which is above BitmapAllocationLimitMiB at 64, so the read is probably refused if the format's handler decodes in full before scaling. The present lines then show an empty frame, although the header has already given the dimensions. With the new behaviour the frame says "Keine Vorschau" and the line below it reads "5.000 × 5.000 Pixel" in a German locale. I leave the limit itself alone, because it is there to refuse such allocations.

The wording has to be careful. A failed preview does not prove that the game cannot use the file, since Limits.h gives JPEG pictures a separate and larger limit than bitmaps. "Keine Vorschau" claims only what the dialog knows, whereas a message that the file is broken could be wrong. The text is German to match the rest of the game, and the numbers go through QLocale(), just as the file list does with formattedDataSize.

I could keep the single QLabel and write the dimensions into it, but a QLabel holds either a pixmap or a text, so setting one removes the other. That is useful for the failure message, which belongs in the frame in place of the picture, but it rules out a caption next to a picture. Two labels are therefore needed, and with two labels the setup, the clearing and the reading belong together. I put them in a small widget class in the anonymous namespace, TPicturePreview, whose ShowFile takes the path. Execute then only creates it, places it in the grid as before and forwards currentChanged to it. The connection stays a lambda with the preview as its context object.

The scaling has a gap that I close at the same time, because the caption needs the same information. When reader.size() is invalid, the present code sets no scaled size and puts the image into the label at its full size, so a large picture cannot be seen whole in 160 by 160 pixels. After the read I compare the image with the size it should have in the preview, and scale it if the two differ. In that case the image's own size, taken before this scaling, also supplies the dimensions for the caption.

The second scaling gap concerns strips. The game reads tile strips, so a picture of 6400 by 32 is a plausible thing to click. QSize::scaled with KeepAspectRatio works in integers, and 160 times 32 divided by 6400 truncates to 0, so the present code asks the reader for 160 by 0. What comes of that depends on the format's handler. With expandedTo(QSize(1, 1)) the request becomes 160 by 1, which is thin but a real size, and the caption gives the true 6.400 × 32. An ordinary 1920 by 1080 picture still scales to 160 by 90 under both versions, and now also gets "1.920 × 1.080 Pixel".

One helper, PreviewSize, holds this rule for both moments, before the read and after it. It returns a size unchanged if neither side exceeds 160. An invalid size of -1 by -1 therefore comes back as it is, the comparison finds no difference, and no scaled size is set. A null image has size 0 by 0 and passes through the same way. That is also why the caption tests isEmpty() and not isValid(): 0 by 0 counts as valid in Qt, and "0 × 0 Pixel" below a failed preview would be nonsense.

The layout needs some care. The old label had a fixed size inside a taller grid cell, and I want the picture to stay in the middle of the panel, so the column has a stretch above and below. If the caption took no height while empty, the picture would jump each time the selection moved between a folder and a file. I give the caption a fixed height of one line from its font metrics, which reserves that line permanently. The panel's width is fixed at 160 too, so a caption cannot push the file list narrower.

For callers nothing changes: Setup.cpp still calls Execute(this) and gets a bool, and ParseFilter is untouched, so the test that calls it is unaffected. The preview plays no part in which file is accepted; a file marked "Keine Vorschau" can still be opened.

A test of the preview would have to work through the dialog, since the class is local to this file. The cases worth pinning are a picture above 160 pixels, where the caption must give the original dimensions and not the scaled ones, a strip such as 6400 by 32, a text file renamed to a picture's suffix, which must give the message and no dimensions, and a folder selected after a picture, which must clear both labels.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "platform/Limits.h"
 
@@ -33,6 +35,63 @@
         return files->isDir(file) ? QVariant()
                                   : QVariant(QLocale().formattedDataSize(files->size(file)));
     }
+};
+
+constexpr int PreviewSide = 160; // of the preview's square frame, in pixels
+
+// The size a picture takes in the preview: its own if it fits, else scaled down in its
+// proportions. A long narrow strip keeps at least one pixel each way.
+QSize PreviewSize(const QSize& size) {
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide) return size;
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The selected picture in a frame, and below it its width and height.
+class TPicturePreview final : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), Picture(new QLabel(this)), Caption(new QLabel(this)) {
+        setFixedWidth(PreviewSide);
+        Picture->setFixedSize(PreviewSide, PreviewSide);
+        Picture->setAlignment(Qt::AlignCenter);
+        Picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        Caption->setAlignment(Qt::AlignCenter);
+        // The line is kept while empty, so that the picture does not move with the selection.
+        Caption->setFixedHeight(Caption->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(Picture);
+        column->addWidget(Caption);
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& path) {
+        Picture->clear();
+        Caption->clear();
+        if (!QFileInfo(path).isFile()) return; // a folder, or nothing to read
+        QImageReader reader(path);
+        reader.setAllocationLimit(BitmapAllocationLimitMiB);
+        QSize size = reader.size();
+        if (PreviewSize(size) != size) reader.setScaledSize(PreviewSize(size));
+        QImage image = reader.read();
+        if (!size.isValid()) size = image.size(); // some formats tell it only once read
+        const QSize fitted = PreviewSize(image.size());
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            Picture->setText("Keine Vorschau"); // the game may still be able to read it
+        else
+            Picture->setPixmap(QPixmap::fromImage(image));
+        if (!size.isEmpty())
+            Caption->setText(QStringLiteral("%1 \u00d7 %2 Pixel")
+                                 .arg(QLocale().toString(size.width()),
+                                      QLocale().toString(size.height())));
+    }
+
+private:
+    QLabel* Picture;
+    QLabel* Caption;
 };
 
 } // namespace
@@ -70,24 +129,11 @@
     // No places bar; a preview beside the file list.
     dialog.setSidebarUrls({});
     if (auto* sidebar = dialog.findChild<QWidget*>("sidebar")) sidebar->hide();
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* preview = new TPicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
-                         preview->setPixmap(QPixmap());
-                         if (!QFileInfo(path).isFile()) return; // a folder, or nothing to read
-                         QImageReader reader(path);
-                         reader.setAllocationLimit(BitmapAllocationLimitMiB);
-                         const QSize size = reader.size();
-                         if (size.isValid() && (size.width() > 160 || size.height() > 160))
-                             reader.setScaledSize(size.scaled(160, 160, Qt::KeepAspectRatio));
-                         const QImage image = reader.read();
-                         preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-                     });
+                     [preview](const QString& path) { preview->ShowFile(path); });
 
     // Wide enough for the folder's path, the list's columns and the preview; the columns
     // take the width of what they show, the names the rest.
